The date box can only be operated with the mouse. A click on it opens the calendar, but once it has the focus no key opens the calendar or changes the date.

From the box, F4, Alt+Up, Alt+Down or Space should open the calendar. Up and Down should move the date by a day, Page Up and Page Down by a month, and with Ctrl by a year, starting from today if the box is blank. F4 and Alt+arrow should also work on the button, and close the calendar from inside it. Closing it that way, or with Enter when no day is chosen, should return the focus as picking a day does.

The box takes its input through eventFilter, and that function recognises one thing: a MouseButtonPress on caja_, which calls alternarCalendario and is consumed. Every other event falls through to QWidget::eventFilter. A key pressed on the box therefore reaches a locked line edit, which has no use for it as far as the date is concerned. The need matters more because diaTomado puts the focus on caja_ by default after a day is taken, so a user is regularly left on a control that answers only to the mouse.

The button is somewhat better off, since its clicked signal is connected to alternarCalendario and Space on a focused button produces a click. It still has none of the keys people expect from a control that drops something down. F4 and Alt with a vertical arrow are the usual ones for a combo box, so I use those for both controls and add Space for the box, which gives it the key its button already has.

There are two separate jobs here. One is opening and closing the calendar, which alternarCalendario already does. The other is changing the date without opening anything, which has to go through ponerFecha so that fecha_, the text and the calendar stay in step and fechaCambiada goes out. Neither job needs new state, so I keep the key logic in small file-local functions and leave the class declaration as it is.

For the steps, Up means a later date and Down an earlier one, as in a spin box or a Qt date editor. Page Up and Page Down move by a month in the same directions, and Ctrl turns that month into a year. The opposite reading, where Up goes back as it would in a month grid, is defensible inside a calendar, but the box shows a single value, so the spin box convention fits it better.

Take a box holding 45292, which is 1 January 2024. Today Down on it leaves 45292 in place. With the new code fechaConTecla returns 45291, eventFilter passes that to ponerFecha, and the box shows the last day of December 2023. Page Up from 45322, 31 January 2024, asks QDate::addMonths for one month more and gets 29 February, which is 45351. Page Down from there gives 29 January, not the 31st. I accept that, because remembering the original day would need state that other ways of setting the date would have to reset.

Zero is a special value, since ponerFecha treats it as no date and blanks the box. Two consequences follow. Stepping from a blank box has no starting point, so the first step key gives DiaNumero::hoy() and the following ones move from there. Stepping back must also never land on zero by accident, so both the day step and the month step are held at 1 or above. That leaves zero free as the return value for a key that does not step the date.

At that lower limit, Down on day 1 computes 1 again. The comment on ponerFecha says the signal goes out even when the date is the same, so calling it there would announce a change that did not happen. The filter compares the result with fecha_ first, and still consumes the key, because the key was understood even though it had nowhere to go.

Modifiers need some care. Keypad arrows arrive with KeypadModifier set, so both key functions clear that flag before comparing. F4 counts only with no other modifier, which leaves Alt+F4 to the window. Up and Down with Alt belong to the calendar, and with Ctrl or Shift they are not steps, so those combinations pass through. Only the page keys accept Ctrl.

The obvious place to close the calendar from inside would be the handler connected to its KeyDown signal, next to the Enter handling. The trouble is a key that is held down. F4 on the box opens the calendar and the focus moves into it, so the repeats of that same key press then arrive at the calendar. KeyDown carries the key, the modifiers and the consumed flag, but not whether the event is a repeat, so the calendar would close again almost at once.

For that reason I install the filter on cal_ as well and handle these keys in eventFilter, where QKeyEvent::isAutoRepeat is available. A repeat is consumed without acting, whichever of the three controls receives it. Consuming it inside the calendar also keeps a held Alt+Down from being taken as an ordinary arrow there. The step keys, on the other hand, do honour repeats, because holding Down to travel several days is exactly what a user wants. Each repeat emits fechaCambiada, so I note beside ponerFecha that listeners should be quick.

Focus after closing is the other half of keyboard use. When Enter is pressed with no day chosen, the present handler only hides the calendar. If the calendar is a child of a panel and holds the focus, Qt then passes the focus to the next control in the tab order, which is not necessarily this box. diaTomado already knows the right destination, the box or the button according to focoEnBoton_. I move that pair of actions into one function and use it for a taken day, for Enter with nothing to take, and for the closing keys. diaTomado still sets the date before anything closes, so what its listeners observe is the same.

The button gets only the keys that open the calendar. On a QToolButton the plain arrows already move the focus to neighbouring controls, and taking them over for date steps would remove a behaviour somebody may use. Space on the button is likewise left to the button, whose click already reaches alternarCalendario; handling it in the filter as well would add nothing. I also do not add a key that blanks the date, because a window using this control may rely on having a date once one is set, and that is a separate decision.

One thing still has to be checked outside this code: a window that gives F4 or Page Down its own shortcut will probably receive the key before the box does. The comment search keeps the calendars of its two boxes inside a panel, so it is the natural place to try the focus changes by hand. Calls to alternarCalendario from other code, such as the rules test, are not touched by any of this.

Tests should send real key events to the line edit and look at fecha(). Useful cases are Down from 45292 giving 45291, Page Up from 45322 giving 45351, a step key on a blank box giving today, and Down on day 1 leaving it at 1 with no fechaCambiada. For the calendar, F4 on the box should show it, a second F4 sent to the calendar should hide it with the date unchanged, and an auto-repeated F4 should leave it open. A panel case with no date chosen should confirm that Enter returns the focus to the box, or to the button when focoEnBotonTrasElegir(true) has been set.

@@ -3,7 +3,9 @@
  * down over the window or kept inside a panel. Every change goes through ponerFecha, which keeps
  * the stored number, the text and the calendar in step and emits fechaCambiada. The calendar
  * reports a click or a key, diaTomado takes the day, and alternarCalendario opens or closes it.
- * alojarCalendario switches from the drop-down to the panel for good.
+ * alojarCalendario switches from the drop-down to the panel for good. eventFilter takes the keys:
+ * on the box the vertical arrows and the page keys step the date, and F4 or Alt with a vertical
+ * arrow opens the calendar from the box or the button and closes it from the calendar.
  */
 #include "comments/CampoFecha.h"
 
@@ -14,10 +16,50 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The keys that open and close the calendar, as in a combo box: F4, or Alt with the Up or Down
+// arrow. Alt+F4 is left to the window.
+bool esTeclaCalendario(int tecla, Qt::KeyboardModifiers mods) {
+    // The arrows of the numeric keypad count as arrows.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (tecla == Qt::Key_F4) return mods == Qt::NoModifier;
+    return (tecla == Qt::Key_Up || tecla == Qt::Key_Down) && mods == Qt::AltModifier;
+}
+
+// The date a key leads to from `fecha`; 0 when the key does not step the date. Up and Down move a
+// day, the page keys a month and, with Ctrl, a year; up is later, as in a spin box. With no date
+// the first step gives today.
+int fechaConTecla(int fecha, int tecla, Qt::KeyboardModifiers mods) {
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool pagina = tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
+    if (!pagina && tecla != Qt::Key_Up && tecla != Qt::Key_Down) return 0;
+    const bool porAnyo = pagina && mods == Qt::ControlModifier;
+    if (mods != Qt::NoModifier && !porAnyo) return 0;
+    if (!fecha) return DiaNumero::hoy();
+
+    const int signo = tecla == Qt::Key_Up || tecla == Qt::Key_PageUp ? 1 : -1;
+    // Never below 1: day 0 would mean no date.
+    if (!pagina) return std::max(1, fecha + signo);
+    // A day the new month does not have becomes its last day.
+    const QDate nueva = DiaNumero::aFecha(fecha).addMonths(signo * (porAnyo ? 12 : 1));
+    return std::max(1, DiaNumero::deFecha(nueva));
+}
+
+// Closes the calendar and gives the focus to the box or its button. Just hiding a calendar that
+// has the focus would pass it to the next control of the panel.
+void cerrarCalendario(CalendarioMes* cal, QLineEdit* caja, QToolButton* boton, bool focoEnBoton) {
+    cal->hide();
+    (focoEnBoton ? static_cast<QWidget*>(boton) : caja)->setFocus();
+}
+
+} // namespace
 
 CampoFecha::CampoFecha(QWidget* parent) : QWidget(parent) {
     caja_ = new QLineEdit(this);
@@ -39,7 +81,10 @@
     CalendarioPeriodo::ajustar(*cal_);
     cal_->resize(196, 148);
     connect(boton_, &QToolButton::clicked, this, &CampoFecha::alternarCalendario);
-    caja_->installEventFilter(this); // a click on the box does what its button does
+    // A click on the box does what its button does; the keys are taken on all three.
+    caja_->installEventFilter(this);
+    boton_->installEventFilter(this);
+    cal_->installEventFilter(this);
     connect(cal_, &CalendarioMes::ClickDia, this, &CampoFecha::diaTomado);
     connect(cal_, &CalendarioMes::KeyDown, this,
             [this](int tecla, Qt::KeyboardModifiers, bool* consumida) {
@@ -55,7 +100,7 @@
                 // With no date selected there is nothing to take, so Enter just closes the
                 // calendar.
                 if (cal_->FechaSel()) diaTomado(cal_->FechaSel());
-                else cal_->hide();
+                else cerrarCalendario(cal_, caja_, boton_, focoEnBoton_);
             });
     // Moving to another month shows other days, so the holidays have to be marked again.
     connect(cal_, &CalendarioMes::AfterCambiaMes, this, &CampoFecha::colorearFestivos);
@@ -65,8 +110,7 @@
 // before the focus moves.
 void CampoFecha::diaTomado(int fecha) {
     ponerFecha(fecha);
-    cal_->hide();
-    (focoEnBoton_ ? static_cast<QWidget*>(boton_) : caja_)->setFocus();
+    cerrarCalendario(cal_, caja_, boton_, focoEnBoton_);
 }
 
 QString CampoFecha::texto() const {
@@ -74,7 +118,8 @@
 }
 
 // Zero means no date and leaves the box blank. The signal goes out on every call, even with the
-// same date, so a listener must not call back here unconditionally.
+// same date, so a listener must not call back here unconditionally. A step key held down on the box
+// calls this once per repeat, so a listener should also be quick.
 void CampoFecha::ponerFecha(int fecha) {
     fecha_ = fecha;
     caja_->setText(fecha ? QLocale().toString(DiaNumero::aFecha(fecha), QStringLiteral("dd-MMM-yyyy"))
@@ -126,6 +171,29 @@
         // Consumes the press, so the line edit does not handle it as well.
         return true;
     }
+    if ((o == caja_ || o == boton_ || o == cal_) && e->type() == QEvent::KeyPress) {
+        const auto* pulsada = static_cast<QKeyEvent*>(e);
+        const int tecla = pulsada->key();
+        const Qt::KeyboardModifiers mods = pulsada->modifiers();
+        // The button already turns Space into a click by itself.
+        const bool espacio = o == caja_ && tecla == Qt::Key_Space && mods == Qt::NoModifier;
+        if (espacio || esTeclaCalendario(tecla, mods)) {
+            // The repeats of a key held down go to the calendar it has just opened, and must not
+            // close it again.
+            if (pulsada->isAutoRepeat()) return true;
+            if (o == cal_) cerrarCalendario(cal_, caja_, boton_, focoEnBoton_);
+            else alternarCalendario();
+            return true;
+        }
+        // Only the box steps the date: on the button the arrows move the focus, and the calendar
+        // has its own use for them.
+        const int nueva = o == caja_ ? fechaConTecla(fecha_, tecla, mods) : 0;
+        if (nueva) {
+            // At the first day a step back changes nothing, so nothing is announced.
+            if (nueva != fecha_) ponerFecha(nueva);
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
